The failure paths of the arming tail are tested with the pulse trigger alone, although the delayed, count and video triggers have that tail too and arm after their settings instead of before. A run state too large for the initiation should be checked for all four types, as should an instrument error at the closing status check, in normal, automatic and single mode. A failed first settings write should be shown to prevent arming in the three types that configure first. The pulse trigger's failed arming write should also be covered in single mode. Driver behaviour stays as it is.

The arming tail belongs to four trigger types, and they place it differently. The `armedFirst` flag in `TriggerType` records this: the pulse trigger arms before its settings, and the others arm after them. The successful path is compared for each entry of the table, because the loop calls `t.call` and builds the expected bytes from `t.settings` and the tail. The failure tests do not use the table. They call `dvQV4200_setPulsTrigger` directly, so they say nothing about the other three types.

That matters because the pulse trigger is the exception. When its arming fails, nothing has been configured yet, and the expected traffic is very short. For the delayed, count and video triggers the settings are already on the instrument when the tail begins. A mistake in how one of those functions handles a failing tail, such as going on to the status check and returning its result, would pass the present tests unnoticed.

The run state test shows the gap with concrete values. It answers `TRIG:RUN:STAT?` with 300, expects `VI_ERROR_INV_FMT`, and expects the query to be the only traffic. For the video entry, the same reply should leave the four video settings followed by the query, with no `INIT:CONT:NAME TV` and no `*ESR?`. Today no line states that. With the table in the loop, the expected text becomes `t.settings + runStateQuery` for that entry, while the pulse entry still expects the query alone.

I want these tests to reuse `triggerTypes` rather than add three more hand-written calls for each failure. The table already holds a call with fixed arguments and the exact settings bytes for it, so a new failure test only needs to say where the traffic stops. Separate copies of the command strings would have to be kept in step with the table.

Two pieces of the successful test are needed again, so they become shared. The first is the order of settings and arming, which is now a conditional expression inside an `EXPECT_EQ`. It fits on `TriggerType` as a small `const` member function, next to the flag it reads. The struct stays an aggregate, so the brace-initialised table entries need no change.

The second is the text of the tail for a given mode, which is now built inside the loop together with the scripting of the reply. I separate the two: `armingTail` returns the expected bytes, and the loop keeps only the scripting. The query is scripted when `runStateReply` is not null, which is what the comment on that field already promises. The run state parameter stays a `const char*`, because the automatic and single rows hold a null pointer there and constructing a `std::string` from it would be undefined. The helper reads it in normal mode alone.

The expectations of the successful test must not move. For a running pulse trigger in normal mode the text is still the query, `INIT:CONT:NAME PUL,1`, the settings and one `*ESR?`. For the delayed trigger in single mode it is still the settings, `INIT:NAME DEL` and one `*ESR?`. In automatic mode the tail is empty and only the settings and the check remain.

The closing status check needs a test of its own. None of these types checks the status between settings and arming, so an instrument that objects to a setting is noticed only at the end, after the arming commands have gone out. The driver's documented rule is that bit 5 or bit 4 of the register gives `DVQV4200_ERROR_INSTRUMENT_SPECIFIC`, so I use the replies 32 and 16. For the count trigger in single mode with 32, the call should return that error, and the traffic should be the complete settings, `INIT:NAME EVEN` and `*ESR?`.

I run that test over the three modes, because the tail differs in each and the automatic mode has none. It also asserts that `TrigMode` still holds the stored value. The successful loop notes that these triggers read the mode and never write it, and a failed call is a plausible place for an unwanted reset. The run state test gets the same assertion.

Each pass of the failure tests gets its own `Bench`. The driver clears the link before the next command when an earlier read has failed, and such a clearing could put extra bytes into the next comparison. It probably does not apply after a reply that arrived whole, such as 300, but a separate session removes the question. It also keeps a scripted reply from one pass out of the next, since the rules are tried in the order they were given. The cost is a few more pseudo-terminals.

A failing write is the remaining path. `failNextWrite` affects only the next write and works on a loop link, so what it hits depends on the order within the call. For the delayed, count and video triggers it is the first settings write. I expect `VI_ERROR_IO` and empty traffic there, in normal and in single mode, because arming an instrument whose configuration did not arrive would start it on stale settings. The driver probably returns at the first failed step in each of these functions, as the pulse trigger does.

The pulse trigger is skipped in that test, since in those two modes its first write belongs to the tail. Its own test already covers the failed query in normal mode, where `VI_ERROR_IO` comes back and nothing is sent. In single mode the first write is `INIT:NAME PUL`, a different statement of the tail whose failure is not checked today. Looping over both modes gives the same two expectations for each, so a driver that ignored the failed initiation and sent the pulse settings would be caught.

I considered adding a run state of 255 or 256 to fix the exact edge of the one-byte field. I leave that out: how the driver formats the largest value would still have to be checked, and this work is about covering the trigger types rather than finding new limits. The value 300 already stands in the test as one that is beyond the field.

The pulse entry of the table uses type 1 and width 2e-8, while the run state test uses type 0 and width 1e-3. That difference has no effect on what the test shows, because the call ends at the query, before any setting goes out. The trace of each pass over the table names the trigger type, and the mode and status value where they vary, so a mismatch can be placed without a debugger.

@@ -19,6 +19,7 @@
 // would let it through. The NaN rows below require a refusal all the same.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 const std::string esr = "*ESR?\r";
+const std::string runStateQuery = "TRIG:RUN:STAT?\r";
 
 // Members are built in the order they are declared and destroyed in reverse, so the mode guard is
 // in place before the bench exists and outlives it. The tests store straight into the global
@@ -163,6 +164,11 @@
     std::function<ViStatus(ViSession)> call;
     std::string settings;  // the commands that configure it
     bool armedFirst;       // the pulse trigger arms before its settings
+
+    // What a call sends ahead of its status check, with the arming commands in their place.
+    std::string withArming(const std::string& arming) const {
+        return armedFirst ? arming + settings : settings + arming;
+    }
 };
 
 const TriggerType triggerTypes[] = {
@@ -182,6 +188,19 @@
      false},
 };
 
+// The arming commands of one trigger type in the given mode. The run state is read in normal mode
+// alone and may be null in the others.
+std::string armingTail(const TriggerType& t, ViInt16 mode, const char* runState) {
+    if (mode == DVQV4200_TRIG_MODE_NORMAL) {
+        return runStateQuery + "INIT:CONT:NAME " + t.type + "," + runState + "\r";
+    }
+    if (mode == DVQV4200_TRIG_MODE_SINGLE) {
+        return "INIT:NAME " + std::string(t.type) + "\r";
+    }
+    // Automatic mode: the settings and the status check are all that is sent.
+    return "";
+}
+
 TEST_F(Trigger, ArmingTailFollowsTheRecordedMode) {
     struct Arming {
         const char* what;
@@ -203,24 +222,17 @@
         for (const Arming& a : armings) {
             SCOPED_TRACE(std::string(t.type) + ", " + a.what);
             TrigMode.store(a.mode);
-            // Stays empty in automatic mode, where the settings and the status check are all that
-            // is sent.
-            std::string tail;
-            if (a.mode == DVQV4200_TRIG_MODE_NORMAL) {
+            if (a.runStateReply != nullptr) {
                 // Scripted for a single query, so the reply meant for one pass does not serve the
                 // next, which may expect another run state.
-                bench.inst.on("TRIG:RUN:STAT?\r", a.runStateReply, 1);
-                tail = "TRIG:RUN:STAT?\rINIT:CONT:NAME " + std::string(t.type) + "," + a.runState +
-                       "\r";
-            } else if (a.mode == DVQV4200_TRIG_MODE_SINGLE) {
-                tail = "INIT:NAME " + std::string(t.type) + "\r";
+                bench.inst.on(runStateQuery, a.runStateReply, 1);
             }
             EXPECT_EQ(t.call(bench.vi), VI_SUCCESS);
             // For a running pulse trigger in normal mode this gives the query, INIT:CONT:NAME
             // PUL,1, TRIG:TYP SUP, TRIG:SEQ2:DEL 2e-08 and then one status check. The other three
             // types send their settings before the query. Unlike the edge trigger, none of them
             // checks the status between settings and arming.
-            EXPECT_EQ(bench.sent(), (t.armedFirst ? tail + t.settings : t.settings + tail) + esr);
+            EXPECT_EQ(bench.sent(), t.withArming(armingTail(t, a.mode, a.runState)) + esr);
             EXPECT_EQ(TrigMode.load(), a.mode);  // read, never written
         }
     }
@@ -229,12 +241,63 @@
 // A run state the one-byte initiation field cannot carry is not sent cut short.
 TEST_F(Trigger, ArmingTailSendsNoInitiationForARunStateBeyondOneByte) {
     TrigMode.store(DVQV4200_TRIG_MODE_NORMAL);
-    qvtest::passStatusChecks(bench.inst);
-    // 300 is above 255, the most a byte can hold. The pulse trigger arms before its settings, so
-    // the query is the only traffic: no initiation, no settings and no status check.
-    bench.inst.on("TRIG:RUN:STAT?\r", "300\r");
-    EXPECT_EQ(dvQV4200_setPulsTrigger(bench.vi, 0, 1e-3), VI_ERROR_INV_FMT);
-    EXPECT_EQ(bench.sent(), "TRIG:RUN:STAT?\r");
+    for (const TriggerType& t : triggerTypes) {
+        SCOPED_TRACE(t.type);
+        // A bench of its own for each type, so that nothing a failed call leaves behind can show
+        // up in the traffic of the next.
+        Bench fresh;
+        qvtest::passStatusChecks(fresh.inst);
+        // 300 is above 255, the most a byte can hold. The pulse trigger arms before its settings,
+        // so the query is its only traffic. The other types have sent their settings by then. No
+        // initiation and no status check follows in either case.
+        fresh.inst.on(runStateQuery, "300\r");
+        EXPECT_EQ(t.call(fresh.vi), VI_ERROR_INV_FMT);
+        EXPECT_EQ(fresh.sent(), t.armedFirst ? runStateQuery : t.settings + runStateQuery);
+        EXPECT_EQ(TrigMode.load(), DVQV4200_TRIG_MODE_NORMAL);
+    }
+}
+
+// The only status check comes last, so an error it reports finds the settings and the arming
+// commands already sent.
+TEST_F(Trigger, ArmingTailIsOutBeforeTheInstrumentReportsAnError) {
+    const ViInt16 modes[] = {DVQV4200_TRIG_MODE_NORMAL, DVQV4200_TRIG_MODE_AUTO,
+                             DVQV4200_TRIG_MODE_SINGLE};
+    // A command error and an execution error.
+    const char* reports[] = {"32", "16"};
+    for (const TriggerType& t : triggerTypes) {
+        for (const ViInt16 mode : modes) {
+            for (const char* report : reports) {
+                SCOPED_TRACE(std::string(t.type) + ", mode " + std::to_string(mode) + ", status " +
+                             report);
+                TrigMode.store(mode);
+                Bench fresh;
+                fresh.inst.on(runStateQuery, "1\r");
+                fresh.inst.on(esr, std::string(report) + "\r");
+                EXPECT_EQ(t.call(fresh.vi), DVQV4200_ERROR_INSTRUMENT_SPECIFIC);
+                EXPECT_EQ(fresh.sent(), t.withArming(armingTail(t, mode, "1")) + esr);
+                EXPECT_EQ(TrigMode.load(), mode);
+            }
+        }
+    }
+}
+
+// An instrument that did not get its settings is not armed.
+TEST_F(Trigger, ArmingTailIsNotSentAfterAFailedSetting) {
+    const ViInt16 armingModes[] = {DVQV4200_TRIG_MODE_NORMAL, DVQV4200_TRIG_MODE_SINGLE};
+    for (const TriggerType& t : triggerTypes) {
+        // The first write of the pulse trigger belongs to the tail; it has a test of its own.
+        if (t.armedFirst) continue;
+        for (const ViInt16 mode : armingModes) {
+            SCOPED_TRACE(std::string(t.type) + ", mode " + std::to_string(mode));
+            TrigMode.store(mode);
+            Bench loop(Link::Loop);
+            qvtest::passStatusChecks(loop.inst);
+            loop.inst.on(runStateQuery, "1\r");
+            loop.inst.failNextWrite(VI_ERROR_IO);
+            EXPECT_EQ(t.call(loop.vi), VI_ERROR_IO);
+            EXPECT_EQ(loop.sent(), "");
+        }
+    }
 }
 
 // The mode chosen on one instrument governs the arming of every other.
@@ -297,14 +360,18 @@
 
 // A failure while arming leaves the pulse settings unsent.
 TEST_F(Trigger, PulseTriggerStopsWhenArmingFails) {
-    TrigMode.store(DVQV4200_TRIG_MODE_NORMAL);
-    Bench loop(Link::Loop);
-    qvtest::passStatusChecks(loop.inst);
-    // Only the next write fails, and in normal mode that is the run state query. Had the driver
-    // carried on, its later commands would appear in sent().
-    loop.inst.failNextWrite(VI_ERROR_IO);
-    EXPECT_EQ(dvQV4200_setPulsTrigger(loop.vi, 0, 1e-6), VI_ERROR_IO);
-    EXPECT_EQ(loop.sent(), "");
+    const ViInt16 armingModes[] = {DVQV4200_TRIG_MODE_NORMAL, DVQV4200_TRIG_MODE_SINGLE};
+    for (const ViInt16 mode : armingModes) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        TrigMode.store(mode);
+        Bench loop(Link::Loop);
+        qvtest::passStatusChecks(loop.inst);
+        // Only the next write fails: the run state query in normal mode, the initiation in single
+        // mode. Had the driver carried on, its later commands would appear in sent().
+        loop.inst.failNextWrite(VI_ERROR_IO);
+        EXPECT_EQ(dvQV4200_setPulsTrigger(loop.vi, 0, 1e-6), VI_ERROR_IO);
+        EXPECT_EQ(loop.sent(), "");
+    }
 }
 
 // ---- dvQV4200_setDelayedTrigger, dvQV4200_setCountTrigger ------------------------------
